When the comparison of MpegHeader with libmad fails, the report is hard to act on. Frame positions appear as raw addresses, flags and checksums in decimal, and the header fields under names that do not say which reader produced which value. If the two disagree on whether a header is readable, the report shows two booleans and no reason from libmad. The final count check does not say what it counted. Make each of these failures explain itself from the test output alone. What passes and what fails must stay the same.

The test runs two readers over the same buffer and compares what they leave behind. The checks are sound, so I leave their conditions alone. What is weak is the text a failing check prints. The loop goes through many header bytes and three buffer sizes for each header, so a failure has to be understood from its message. Nobody wants to set a breakpoint in the middle of that loop.

The first weakness is the check on `ours.ok`. It compares one boolean with `expected.ok && !free_format`, so a failure prints only true against false. It does not say whether libmad refused the header or read a free-format frame that MpegHeader has to leave alone. It also does not give the reason libmad recorded in its stream. That reason is still there, because the result carries the whole `mad_stream`, and libmad offers `mad_stream_errorstr` to turn the `error` field into text.

The second weakness is the positions. `this_frame` and `next_frame` are `const unsigned char *`, and googletest prints such pointers as addresses. An address changes with each allocation, and the reader must subtract the start of the buffer by hand to learn anything. The useful number is the distance from `buffer.data()`. Both readers are given the same buffer, so comparing two distances from its start decides exactly what comparing the two pointers decides. I can therefore put the offsets straight into the checks, and googletest prints them without any added message. The refusal check then compares the offset of `next_frame` with 0, which is the same condition as equality with `buffer.data()`.

The third weakness is the aliases `a` and `b`. googletest prints the source text of both operands, so a mismatch appears as `a.layer` against `b.layer`, and the reader must open the test to learn that `a` is ours. Writing `ours.header.layer` and `expected.header.layer` makes the printed expressions name their side. The alternative is to append a message to every field check, but that repeats in prose what the expression can already say. Dropping the aliases costs slightly longer lines and no extra machinery.

Flags and checksums need one thing more. `flags` is a bit mask, and `crc_check` and `crc_target` are checksums. googletest prints all three in decimal. If our flags were 80 and libmad's 64, the present output would give those two numbers, and one would have to convert them to see which bit differs. With the hexadecimal pair appended, the message also says 0x50 and 0x40, and the bit 0x10 stands out. I keep the integer comparison as it is and add the hexadecimal form as text. Comparing formatted strings instead would build strings for every passing header, and it would move the check away from the values themselves.

For the disagreement on `ok`, I want one line per reader. Each line says whether that reader read or refused the header, where `this_frame` and `next_frame` stand, and what the stream's error is, both as a number and in libmad's words. The same small function serves both readers, with the reader's name passed in. When the frame is free format, the message adds that MpegHeader must refuse it, because that is the one case where libmad's success calls for our refusal. MpegHeader is meant to leave a refused stream as it was, so its own error text will probably be that of no error. The libmad line is the one that usually explains the case.

Take the header ff fb 90 44, whose frame is 417 bytes long, in a buffer of 424 bytes. That is one byte short of the frame and the 8 bytes more. Suppose a fault in MpegHeader made it accept this header. Today the trace reads "fb 90 44 in 424" and the check prints true against false. With the new text, the trace reads "header ff fb 90 44 in 424 bytes, frame length 417". The message then says that MpegHeader read the header, with its `next_frame` probably at 417, and that libmad refused it, probably with its error for a buffer that is too small. The off-by-one is visible without any further work.

The trace needs that frame length for another reason. The sizes come from `length + 8` and `length + 7`, and `length` is 0 when libmad refuses the whole buffer. A trace that mentions only the size 8 or 7 looks strange until one knows this, while "frame length 0" next to it points at the cause. I also print the leading ff and the word "bytes", so that the header can be copied as four bytes.

I have to take care with the error text. `mad_stream_errorstr` may return a null pointer for a value it does not know, and a faulty reader could leave such a value. Streaming a null `const char *` into a plain `std::ostream` is undefined behaviour. `testing::Message` handles a null pointer itself, so I build the description with it and take the string at the end. The check on `stream.error` streams both texts directly into the assertion's message, which has the same protection.

Cost matters little here, but it is worth a thought because the loop body runs very often. googletest evaluates what is streamed into an assertion only when the assertion fails, so the descriptions and the hexadecimal strings cost nothing in a passing run. The trace is built on every pass already, and it only gains a few characters and one number. The offsets are a single subtraction each.

The last check, `EXPECT_GT(read, 20000u)`, guards against both readers refusing nearly everything. Its failure now shows a number beside 20000 without its meaning, so I add that this is how many readings both accepted and the test compared. The threshold stays. What this work must preserve is that each comparison still happens under the same conditions, including the checksum comparison for protected frames alone. I add no test for the wording, since the messages exist only when a check fails.

@@ -7,6 +7,8 @@
  */
 #include "al/mpegheader.h"
 
+#include <cstddef>
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,33 @@
     return mad_header_decode(&header, &stream) == 0;
 }
 
+// A position in the buffer as a failed check should print it, rather than as an address.
+std::ptrdiff_t offset(const std::vector<unsigned char> &buffer, const unsigned char *position)
+{
+    return position - buffer.data();
+}
+
+// Flags or checksums that differ, for the message of a failed check, which has them in decimal.
+std::string in_hex(int ours, int expected)
+{
+    return (testing::Message() << std::hex << "in hexadecimal 0x" << ours << " and 0x" << expected)
+        .GetString();
+}
+
+// What a reader made of the header and how it left the stream, for the message of a failed check.
+std::string describe(const char *reader, const std::vector<unsigned char> &buffer,
+                     const Read &result)
+{
+    // A Message also takes the null that libmad may return for an error it does not know.
+    testing::Message text;
+    text << reader << (result.ok ? " read" : " refused") << " the header: this_frame at "
+         << offset(buffer, result.stream.this_frame) << ", next_frame at "
+         << offset(buffer, result.stream.next_frame) << ", error 0x" << std::hex
+         << static_cast<unsigned>(result.stream.error) << " ("
+         << mad_stream_errorstr(&result.stream) << ")";
+    return text.GetString();
+}
+
 TEST(MpegHeader, ReadsWhatLibmadReadsInStepWithTheFrames)
 {
     // Room for the longest frame of a standard bit rate with its 8 bytes more: layer II at 160000
@@ -71,41 +100,51 @@
                     whole.ok ? static_cast<std::size_t>(whole.stream.next_frame - buffer.data())
                              : 0;
                 for (const std::size_t size : {buffer.size(), length + 8, length + 7}) {
-                    SCOPED_TRACE(testing::Message() << std::hex << second << " " << third << " "
-                                                    << fourth << std::dec << " in " << size);
+                    SCOPED_TRACE(testing::Message() << "header ff " << std::hex << second << " "
+                                                    << third << " " << fourth << std::dec << " in "
+                                                    << size << " bytes, frame length " << length);
                     const Read expected = read_header(buffer, size, by_libmad);
                     const Read ours = read_header(buffer, size, MpegHeader::read);
                     // MpegHeader leaves free-format frames to libmad, so libmad's success on one
                     // calls for a refusal here.
-                    ASSERT_EQ(ours.ok, expected.ok && !free_format);
+                    ASSERT_EQ(ours.ok, expected.ok && !free_format)
+                        << describe("MpegHeader", buffer, ours) << "\n"
+                        << describe("libmad", buffer, expected)
+                        << (free_format ? "\nfree format, which MpegHeader must refuse" : "");
                     if (!ours.ok) {
-                        EXPECT_EQ(ours.stream.next_frame, buffer.data());
+                        EXPECT_EQ(offset(buffer, ours.stream.next_frame), 0);
                         continue;
                     }
                     ++read;
-                    const mad_header &a = ours.header;
-                    const mad_header &b = expected.header;
-                    EXPECT_EQ(a.layer, b.layer);
-                    EXPECT_EQ(a.mode, b.mode);
-                    EXPECT_EQ(a.mode_extension, b.mode_extension);
-                    EXPECT_EQ(a.emphasis, b.emphasis);
-                    EXPECT_EQ(a.bitrate, b.bitrate);
-                    EXPECT_EQ(a.samplerate, b.samplerate);
-                    EXPECT_EQ(a.flags, b.flags);
-                    EXPECT_EQ(a.private_bits, b.private_bits);
+                    EXPECT_EQ(ours.header.layer, expected.header.layer);
+                    EXPECT_EQ(ours.header.mode, expected.header.mode);
+                    EXPECT_EQ(ours.header.mode_extension, expected.header.mode_extension);
+                    EXPECT_EQ(ours.header.emphasis, expected.header.emphasis);
+                    EXPECT_EQ(ours.header.bitrate, expected.header.bitrate);
+                    EXPECT_EQ(ours.header.samplerate, expected.header.samplerate);
+                    EXPECT_EQ(ours.header.flags, expected.header.flags)
+                        << in_hex(ours.header.flags, expected.header.flags);
+                    EXPECT_EQ(ours.header.private_bits, expected.header.private_bits);
                     // MpegHeader sets the checksum fields only for a protected frame.
-                    if (a.flags & MAD_FLAG_PROTECTION) {
-                        EXPECT_EQ(a.crc_check, b.crc_check);
-                        EXPECT_EQ(a.crc_target, b.crc_target);
+                    if (ours.header.flags & MAD_FLAG_PROTECTION) {
+                        EXPECT_EQ(ours.header.crc_check, expected.header.crc_check)
+                            << in_hex(ours.header.crc_check, expected.header.crc_check);
+                        EXPECT_EQ(ours.header.crc_target, expected.header.crc_target)
+                            << in_hex(ours.header.crc_target, expected.header.crc_target);
                     }
-                    EXPECT_EQ(ours.stream.this_frame, expected.stream.this_frame);
-                    EXPECT_EQ(ours.stream.next_frame, expected.stream.next_frame);
+                    EXPECT_EQ(offset(buffer, ours.stream.this_frame),
+                              offset(buffer, expected.stream.this_frame));
+                    EXPECT_EQ(offset(buffer, ours.stream.next_frame),
+                              offset(buffer, expected.stream.next_frame));
                     EXPECT_EQ(ours.stream.sync, expected.stream.sync);
-                    EXPECT_EQ(ours.stream.error, expected.stream.error);
+                    EXPECT_EQ(ours.stream.error, expected.stream.error)
+                        << "MpegHeader: " << mad_stream_errorstr(&ours.stream)
+                        << "\nlibmad: " << mad_stream_errorstr(&expected.stream);
                 }
             }
     // Without this floor the test would also pass if both readers refused nearly everything.
-    EXPECT_GT(read, 20000u);
+    EXPECT_GT(read, 20000u) << "only " << read
+                            << " readings were accepted by both readers and compared";
 }
 
 } // namespace
